sprock_roundtrip times each file with a single compression and a single decompression, so the speeds it prints for small files swing with whatever else the machine does at that moment. Please let the user ask for several runs with `--repeat=N`, N from 1 to 1000. The speeds should then come from each file's fastest compression and fastest decompression, the bytes should be checked on every run, and the output should state the run count. A malformed N should stop the tool with a message and exit status 2. Without the option, results and output stay as they are.

The main loop takes three clock readings per file. Sprock::Compress runs between t0 and t1, and Sprock::Uncompress together with the comparison runs between t1 and t2. Those two differences become comp and dec, which feed both the file's row and the totals. Each printed speed therefore rests on one sample.

One sample is weak evidence for a short file. A preemption, a cold cache or the first growth of the compressed and restored strings can cost more than the codec work itself. The interference only ever adds time, so the slow readings are the misleading ones, and the fastest of several runs is the better estimate of what the codec can do. That is why I keep the minimum and not the mean, which would still carry every interruption.

Take a 1000-byte file whose compression happens to take 40, 12 and 13 microseconds on three consecutive runs. Today only the first run exists, so MBps gets 40 microseconds and the row shows 25.0. With `--repeat=3` the fastest run is 12 microseconds and the row shows 83.3. Running the whole tool three times does not really replace this, because the user would have to merge the tables by hand and each process would start with empty strings again.

I move the timed section into a helper, RoundTrip, which takes the data, the run count and the two reusable strings, and hands back the two times. The caller keeps its comp and dec variables, so the row and the totals need no change. The strings still belong to main and are passed by pointer, which keeps their capacity across runs as well as across files. The interval from t1 to t2 still includes the comparison; taking it out would shift the decompression speeds of people who never use the option, and that is a separate decision.

The two directions keep independent minimums. The fastest compression may come from run two and the fastest decompression from run three, which is fine because they are reported as separate columns. Choosing the run with the smallest sum would let a disturbance in one direction spoil the figure for the other.

Verification has to happen on every run, since checking bytes is the tool's first purpose. RoundTrip stops at the first run that does not restore the data and returns false, so one file adds at most one to failures and prints one ROUND TRIP FAILED message, however many runs were requested. Continuing after a mismatch would add nothing to the verdict.

A failing run needs care with the minimum. Sprock::Uncompress may refuse a stream early, and the comparison is then skipped, so the failing run could look extremely fast. For that reason a later failing run does not contribute its times. The first run always sets both values, even when it fails, because with a single run a failing file prints the times of that very run today and should go on doing so.

Argument handling needs a small change too. At present inputs is built from everything after the program name, so `--repeat=3` would be taken as a path, and it would also make inputs non-empty and so suppress DefaultInputs. I walk the arguments instead, divert the option and collect the rest in order. With `--repeat=3` alone, inputs stays empty and the default folders are still used. The opening comment says the defaults apply without arguments, which is no longer exact, so it has to speak of files and folders.

The value is parsed with std::from_chars, which needs the charconv header and fits the C++17 the tool already relies on through std::filesystem. It reports overflow, and comparing its end pointer with the end of the argument catches trailing text. So `--repeat=5` gives 5, while `--repeat=0`, `--repeat=2x`, `--repeat=` and `--repeat=1001` are all refused. The bare word `--repeat` is refused as well, because someone who writes `--repeat 5` should get an explanation and not two odd paths. If the option is given twice, the last value wins.

A refused value returns 2 before any file is read or any table header is printed. The tool already uses 1 for failed round trips, and a script should be able to tell a mistyped option from a codec fault. The limit of 1000 guards against a slipped digit turning a run over a large folder into hours. One small cost is that a file literally named like the option must now be given as `./--repeat=3`.

The output needs to say how the speeds were obtained, or two saved tables could be compared unfairly. When more than one run is requested, a line stating the count appears between the TOTAL row and the files-and-failures line. With one run that line is absent, so the default output keeps its shape. The total speeds need no new arithmetic: they divide all bytes by the summed times, which are now each file's fastest ones. A run that measures as zero seconds would make MBps print 0, but steady_clock is probably fine-grained enough that this does not matter for files with any content.

A check should pin down that a plain invocation still ends with the files-and-failures line and no run-count line, that `--repeat=3` on a small file prints the same byte counts and ratio as a plain run, and that each malformed value above exits with 2. Speeds themselves should not be asserted, since they depend on the machine. The case where a later run fails is hard to provoke with a sound codec, so that branch is best confirmed by reading it.

@@ -2,13 +2,18 @@
 // library, checks that every byte comes back, and prints sizes, ratio and
 // throughput per file and in total.
 //
-//   sprock_roundtrip [file-or-folder...]
+//   sprock_roundtrip [--repeat=N] [file-or-folder...]
 //
-// Without arguments it takes the sample corpus beside the project when it
+// --repeat=N round-trips each file N times (1 to 1000, default 1), checks the
+// bytes on every run, and takes the speeds from the fastest compression and
+// the fastest decompression.
+//
+// Without files or folders it takes the sample corpus beside the project when it
 // exists, and otherwise /usr/share/common-licenses and /etc/ssl/certs.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -22,6 +27,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Keeps a slipped digit from turning a run over a large folder into hours.
+constexpr int kMaxRepeat = 1000;
+
+bool IsRepeatOption(const std::string& arg) {
+  return arg == "--repeat" || arg.rfind("--repeat=", 0) == 0;
+}
+
+// Reads the N of "--repeat=N". False when "=N" is missing or N is not a whole number from 1 to
+// kMaxRepeat; *repeat is then unspecified.
+bool ParseRepeat(const std::string& arg, int* repeat) {
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos) return false;
+  const char* end = arg.data() + arg.size();
+  const auto result = std::from_chars(arg.data() + equals + 1, end, *repeat);
+  return result.ec == std::errc() && result.ptr == end && *repeat >= 1 &&
+         *repeat <= kMaxRepeat;
+}
 
 // Walks up from the executable's folder, looking for shared/corpus in each folder's parent. If
 // /proc/self/exe cannot be resolved, exe is empty and only the system folders are returned.
@@ -71,6 +94,30 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// Compresses and uncompresses data up to repeat times and stores the fastest time of each
+// direction, in seconds. Stops and returns false at the first run that does not restore data.
+bool RoundTrip(const std::string& data, int repeat, std::string* compressed,
+               std::string* restored, double* comp, double* dec) {
+  for (int run = 0; run < repeat; run++) {
+    auto t0 = std::chrono::steady_clock::now();
+    Sprock::Compress(data, compressed);
+    auto t1 = std::chrono::steady_clock::now();
+    // A failed Uncompress skips the comparison; the time from t1 to t2 includes the comparison.
+    bool ok = Sprock::Uncompress(*compressed, restored) && *restored == data;
+    auto t2 = std::chrono::steady_clock::now();
+    if (run == 0) {
+      *comp = Seconds(t1 - t0);
+      *dec = Seconds(t2 - t1);
+    } else if (ok) {
+      // A later run that fails may have given up early, so its times do not count.
+      *comp = std::min(*comp, Seconds(t1 - t0));
+      *dec = std::min(*dec, Seconds(t2 - t1));
+    }
+    if (!ok) return false;
+  }
+  return true;
+}
+
 // Zero time gives 0 rather than dividing by zero.
 double MBps(size_t bytes, double seconds) {
   return seconds > 0 ? bytes / seconds / 1e6 : 0;
@@ -79,7 +126,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> inputs(argv + 1, argv + argc);
+  int repeat = 1;
+  std::vector<std::string> inputs;
+  for (int i = 1; i < argc; i++) {
+    const std::string arg = argv[i];
+    if (!IsRepeatOption(arg)) {
+      inputs.push_back(arg);
+    } else if (!ParseRepeat(arg, &repeat)) {
+      fprintf(stderr, "bad option %s: use --repeat=N with N from 1 to %d\n",
+              arg.c_str(), kMaxRepeat);
+      return 2;
+    }
+  }
   if (inputs.empty()) inputs = DefaultInputs(argv[0]);
   std::vector<std::string> files;
   for (const std::string& input : inputs) CollectFiles(input, &files);
@@ -96,17 +154,11 @@
       fprintf(stderr, "cannot read %s\n", file.c_str());
       continue;
     }
-    auto t0 = std::chrono::steady_clock::now();
-    Sprock::Compress(data, &compressed);
-    auto t1 = std::chrono::steady_clock::now();
-    // A failed Uncompress skips the comparison; the time from t1 to t2 includes the comparison.
-    bool ok = Sprock::Uncompress(compressed, &restored) && restored == data;
-    auto t2 = std::chrono::steady_clock::now();
-    if (!ok) {
+    double comp = 0, dec = 0;
+    if (!RoundTrip(data, repeat, &compressed, &restored, &comp, &dec)) {
       fprintf(stderr, "ROUND TRIP FAILED: %s\n", file.c_str());
       failures++;
     }
-    const double comp = Seconds(t1 - t0), dec = Seconds(t2 - t1);
     // ratio is compressed / original, so smaller is better, e.g. 250 of 1000 bytes prints 0.250.
     // An empty file prints 0.
     printf("%-60s %12zu %12zu %7.3f %10.1f %10.1f\n", file.c_str(), data.size(),
@@ -123,6 +175,7 @@
   printf("%-60s %12zu %12zu %7.3f %10.1f %10.1f\n", "TOTAL", total_in,
          total_out, total_in == 0 ? 0.0 : double(total_out) / total_in,
          MBps(total_in, total_comp), MBps(total_in, total_dec));
+  if (repeat > 1) printf("speeds from the fastest of %d runs per file\n", repeat);
   printf("%zu files, %d failures\n", files.size(), failures);
   // Unreadable files are reported but do not count as failures or change the exit status.
   return failures == 0 ? 0 : 1;
